The rule that a blank configuration entry counts as missing, so that the next entry is tried, is written out by hand at every fallback step in the dev key and app id lookups. The order of entries for a platform has to be pieced together from assignments and conditions. Make that order plain to read and keep the rule in one place. Results must stay exactly the same.

CorvellDevKey fills a local optional in a switch, then patches it. The Android case reads dev_key_google, tests it with IsEmpty and overwrites it with dev_key_android; after the switch a second IsEmpty test overwrites whatever is there with dev_key. CorvellAppId repeats the same pair of steps for google_appstore_id and android_appstore_id. Nothing is wrong with the results, but the fallback rule exists as three copies of the same condition. To learn the Android order for the dev key, a reader has to follow one case and then the code after the switch.

What varies between these places is only the list of names, so I want one helper that takes the names in order and applies the blank rule. FirstCorvellKey asks CorvellKey for each name, stops at the first value that is present and not empty, and otherwise goes on. IsEmpty then has no remaining purpose, because its condition lives inside the loop. I considered a two-argument helper that takes a value and a fallback name, but the Android dev key has three steps and would need nested calls, which hides the order again. A table indexed by platform would be more machinery than four cases need.

The delicate point is what comes back when no name has usable text. Today the last assignment wins, so a present but blank dev_key is returned as an empty text, while an absent one is returned as nullopt. CorvellDevKey returns an optional and a test compares it as one, so that difference matters. The helper therefore keeps the value of the last name it asks instead of returning nullopt at the end. With an empty list it would return nullopt, but no call passes one.

Take Android with dev_key_google set to an empty text, dev_key_android absent and dev_key set to "abc". The present code reads the blank value, replaces it with nullopt, and the check after the switch replaces that with "abc". The new code walks the three names and stops at dev_key, also with "abc". If dev_key_google is "g1", both forms return "g1" and ask for no other name. For the app id, a blank google_appstore_id with android_appstore_id set to "42" gives "42" in both.

In CorvellDevKey each platform case can now return its own complete list, with dev_key as the last name, and Platform::Other falls out of the switch to a plain lookup of dev_key. In CorvellAppId only the Android case has a fallback, so the iOS lookup beside it stays a single CorvellKey call. The helper takes an initializer_list, so I include that header directly. Tests should pin the blank first entry, the step through to the third Android name, and the difference between a blank and an absent dev_key when every other name is missing.

@@ -7,6 +7,7 @@
  */
 #include "publisher/attribution/CorvellTracker.h"
 
+#include <initializer_list>
 #include <typeindex>
 
 #include "platform/core/Log.h"
@@ -38,8 +39,17 @@
 
 std::optional<std::string> CorvellKey(const char* name) { return Config::GetKey("attribution", "corvell", name); }
 
-// A key that is present but blank counts as missing, which lets the fallbacks below take over.
-bool IsEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
+// The first of `names` that has a value, in the order given. A key that is present but blank counts
+// as missing, which lets the next name take over. When none has one, the last name's value is given
+// as it is (none or blank).
+std::optional<std::string> FirstCorvellKey(std::initializer_list<const char*> names) {
+    std::optional<std::string> value;
+    for (const char* name : names) {
+        value = CorvellKey(name);
+        if (value && !value->empty()) break;
+    }
+    return value;
+}
 
 // An event's value as the service takes it: texts as they are, anything else in its JSON form.
 std::string AsText(const EventData& value) {
@@ -83,23 +93,17 @@
 // Keys
 
 std::optional<std::string> CorvellTracker::CorvellDevKey(Platform platform) {
-    std::optional<std::string> key;
     switch (platform) {
         case Platform::IOS:
-            key = CorvellKey("dev_key_ios");
-            break;
+            return FirstCorvellKey({"dev_key_ios", "dev_key"});
         case Platform::Windows:
-            key = CorvellKey("dev_key_uwp");
-            break;
+            return FirstCorvellKey({"dev_key_uwp", "dev_key"});
         case Platform::Android:
-            key = CorvellKey("dev_key_google");
-            if (IsEmpty(key)) key = CorvellKey("dev_key_android");
-            break;
+            return FirstCorvellKey({"dev_key_google", "dev_key_android", "dev_key"});
         case Platform::Other:
             break;
     }
-    if (IsEmpty(key)) key = CorvellKey("dev_key");
-    return key;
+    return CorvellKey("dev_key");
 }
 
 // Unlike the dev key this has no general fallback: Platform::Other, or a platform without an
@@ -114,8 +118,7 @@
             id = CorvellKey("ios_appstore_id");
             break;
         case Platform::Android:
-            id = CorvellKey("google_appstore_id");
-            if (IsEmpty(id)) id = CorvellKey("android_appstore_id");
+            id = FirstCorvellKey({"google_appstore_id", "android_appstore_id"});
             break;
         case Platform::Other:
             break;
